The character function tests leave three promises of the text library unpinned. TRANSLATE has no case here, so a slip in its handling of repeated or dropped characters goes unnoticed. A LIKE pattern object can say whether it was read from a given pattern and escape, but that answer is never checked directly. Invalid UTF-8 is tested only through UPPER and ASCII, although the library promises that such a byte counts as one character. Please cover these three promises, with accented text included for TRANSLATE, so that a later change to the library cannot quietly break them.

The opening comment of this test file names the functions it covers, from `||` and SUBSTR to REPLACE and LIKE, and TRANSLATE is not among them. The header `oracle_text.h` declares `translateCharacters` beside `replaceText` and gives it three precise rules. Each character of `from` becomes the one at its place in `to`, it is dropped when `to` is shorter, and the first place of a repeated character counts. Each rule is easy to get subtly wrong, so each deserves an expectation of its own.

Two other gaps are of the same kind. `LikePattern::readFrom` says whether a pattern object was read from the same pattern and escape, and an evaluator probably uses it to avoid reading the pattern again for each row. The last LIKE case changes the pattern and the escape between rows, but it only sees the joined result and would not say which comparison failed. The `InvalidText` test checks that `upperText` keeps the byte 0xff and that `codeOfFirstCharacter` reports 255 for it. It does not check that positions and lengths count that byte as one character, which the header also promises.

I call the C++ functions directly instead of adding rows to a case table. Invalid bytes leave no choice, since the comment above `InvalidText` says that such text reaches only the file's functions and never the server. `readFrom` has no SQL spelling at all. For TRANSLATE a table of expressions would also be natural, and the engine probably accepts the function in SQL. However, the header does not say how the SQL layer treats an empty third argument or a NULL, and that still has to be checked on both back-ends. The direct contract is written down, so I rest the expectations on it and always pass a non-empty `to`.

Take `translateCharacters("aba", "aa", "xy")`. The first place of `a` pairs it with `x`, so the result must be `xbx`. An implementation that fills a map and lets later entries overwrite earlier ones gives `yby`, and at present no check here notices. With the new expectation that mistake fails at once. Similarly, `"abba"` with `"ab"` and `"ba"` must give `baab`. Replacing one letter after the other over the whole text would instead turn everything into a single letter.

The remaining TRANSLATE inputs cover the lengths of the lists and multibyte text. In `"it's a/b*c"` the apostrophe is fourth in `from` while `to` has three characters, so it disappears and the result is `its_a_b_c`. A `to` longer than `from` leaves its surplus unused. `"ação"` with `"çã"` and `"ca"` must give `acao`, which fails if places are counted in bytes. A text whose characters are all dropped comes back empty, which is how this library expresses NULL.

For `readFrom` I use one pattern with an escape and one without. `a!%` read with `!` must recognise itself, and it must refuse the same text with `#`, the same text with no escape, and a different text with `!`. The case without an escape matters in its own right, because a comparison that ignores the escape would treat `a%` alone and `a%` with `!` as the same source. I also check `matches` on both objects: the escaped pattern accepts `a%` and rejects `abc`, while the plain one accepts `abc`.

For invalid text I reuse the value already in `InvalidText`, the byte 0xff between `a` and `b`. It must count as three characters, and SUBSTR from position 2 for one character must return the byte itself. The `b` must be found at position 3, `a_b` must match, and padding the single byte to three characters must add two. TRANSLATE must also be able to replace it. These checks go into a second test of the suite, so that a failure separates miscounting from altering bytes.

The opening comment has to follow, because it lists what is covered and suggests nothing about direct calls. I add TRANSLATE to its list and mention the direct calls. `std::nullopt` needs no further include, since `oracle_text.h` already includes `<optional>`. The existing tables and checks stay as they are, and the new suite names differ from the fixture aliases because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,5 +1,6 @@
-// ||, SUBSTR, INSTR, LENGTH, CHR, ASCII, case mapping, padding, trimming, REPLACE and LIKE
-// as Oracle answers them, examples of Oracle's documentation included.
+// ||, SUBSTR, INSTR, LENGTH, CHR, ASCII, case mapping, padding, trimming, REPLACE, TRANSLATE
+// and LIKE as Oracle answers them, examples of Oracle's documentation included. Most cases are
+// SQL expressions; a few tests call the text functions directly.
 #include "sql_case.h"
 
 #include "platform/engine/functions/oracle_text.h"
@@ -118,6 +119,23 @@
 };
 // Runs the padding, trimming and REPLACE cases.
 TEST_F(PadTrimReplace, GivesOraclesText) { check(kPadTrimReplace); }
+
+// TRANSLATE pairs the characters of its two lists by place.
+TEST(TranslateText, PairsCharactersByPlace)
+{
+    // The apostrophe is fourth of four, with only three replacements, and is dropped.
+    EXPECT_EQ(translateCharacters("it's a/b*c", " */'", "___"), "its_a_b_c");
+    // A replaced character is not replaced again.
+    EXPECT_EQ(translateCharacters("abba", "ab", "ba"), "baab");
+    // The first place of a repeated character counts.
+    EXPECT_EQ(translateCharacters("aba", "aa", "xy"), "xbx");
+    // Replacements without a partner are not used.
+    EXPECT_EQ(translateCharacters("abc", "b", "xyz"), "axc");
+    // Places count characters, not bytes.
+    EXPECT_EQ(translateCharacters("ação", "çã", "ca"), "acao");
+    // Nothing left is the empty text, which stands for NULL.
+    EXPECT_EQ(translateCharacters("xxx", "yx", "z"), "");
+}
 
 using Like = FunctionCases;
 // Each case asks LIKE twice inside CASE: a match gives 1 and a miss gives 0. An unknown result,
@@ -154,6 +172,24 @@
 // Runs the LIKE cases.
 TEST_F(Like, MatchesBinary) { check(kLike); }
 
+// A pattern already read may serve again only for the same text and the same escape: 'a!%' means
+// something else with '#' as the escape, or with none.
+TEST(LikePatternSource, IsThePatternAndItsEscape)
+{
+    const LikePattern escaped("a!%", "!");
+    EXPECT_TRUE(escaped.readFrom("a!%", "!"));
+    EXPECT_FALSE(escaped.readFrom("a!%", "#"));
+    EXPECT_FALSE(escaped.readFrom("a!%", std::nullopt));
+    EXPECT_FALSE(escaped.readFrom("a%", "!"));
+    EXPECT_TRUE(escaped.matches("a%"));
+    EXPECT_FALSE(escaped.matches("abc"));
+
+    const LikePattern plain("a%", std::nullopt);
+    EXPECT_TRUE(plain.readFrom("a%", std::nullopt));
+    EXPECT_FALSE(plain.readFrom("a%", "!"));
+    EXPECT_TRUE(plain.matches("abc"));
+}
+
 using ChrAndAscii = FunctionCases;
 // CHR reads its number as a character's UTF-8 bytes written big-endian. For example, é is bytes C3
 // A9, and 0xC3A9 = 50089. Numbers that form no single valid character fail: a lone continuation
@@ -192,5 +228,16 @@
     EXPECT_EQ(codeOfFirstCharacter("\xff" "A"), 255);
 }
 
+// Lengths, positions and patterns take such a byte for one character.
+TEST(InvalidText, CountsAByteAsOneCharacter)
+{
+    EXPECT_EQ(characterCount("a\xff" "b"), 3);
+    EXPECT_EQ(substring("a\xff" "b", 2, 1), "\xff");
+    EXPECT_EQ(findText("a\xff" "b", "b", 1, 1), 3);
+    EXPECT_EQ(padLeft("\xff", 3, "*"), "**\xff");
+    EXPECT_EQ(translateCharacters("a\xff" "b", "\xff", "-"), "a-b");
+    EXPECT_TRUE(LikePattern("a_b", std::nullopt).matches("a\xff" "b"));
+}
+
 }  // namespace
 }  // namespace engine::testing
